The job drop-down shows only each job's name, so jobs that share a name look identical. This happens easily, because a job is called "Untitled" by default. A user can then pick the wrong job for a backup or restore without noticing.

Jobs that share a name should be told apart in the list, by their media file where that helps, and no two entries should read the same. A name that only one job has must stay exactly as it is. Hovering over an entry, or over the closed box, should show the job's last backup and full media file path.

Fill adds one item per job, and the item's text is job->Name and nothing else. The item also carries the raw pointer to its job, so the program itself never confuses two jobs, but the user sees only the text. TBackupJobSettings gives Name the default "Untitled", and I see nothing in Fill that treats a repeated name specially. Two jobs with that name therefore produce two identical rows, and the closed box reads the same whichever of them is selected.

This matters because the selection has consequences. Both Fill and ListChanged end in SetJob, which may make the chosen job the manager's ActiveJob, so a wrong pick probably carries over to whatever the user starts next. The information that separates two such jobs is already in the job object: MediaFileName says where it writes, and Sessions says when it last ran.

The smallest remedy would be to append the media file to every item. I decide against it, because a unique name is already clear and the combo box is kept narrow with a minimum contents length of 24. Callers or tests may also look up an item by its job name, and for unique names that has to keep working. So JobTexts first counts how many jobs hold each name, and it leaves a name with one holder untouched. For a shared name it appends the media file's name in parentheses, without the folder, because a full path would probably be cut off in a narrow list. The job's own name stays at the front, so selecting by typing its first letters should still work.

The file name alone is not always enough, since two jobs may use files of the same name in different folders, or even the same file. In that case the second and later texts get a number, starting at #2. A job without a media file has nothing to put in parentheses, so its base text is the plain name, and the same numbering separates it from its namesakes. Names held by one job are put into the used set before any text is composed. A composed text therefore can't collide with a job that is literally named that way, and it is the composed text that gives way, not the unique name.

Take three jobs in this order: "Untitled" with /mnt/a/home.bak, "Untitled" with /mnt/b/home.bak, and "Photos" with /mnt/a/photos.bak. Today the items read "Untitled", "Untitled" and "Photos". With the new lines they read "Untitled (home.bak)", "Untitled (home.bak) #2" and "Photos". If the second job used /mnt/b/work.bak instead, its item would read "Untitled (work.bak)" and no number would be needed.

A number makes the rows different but doesn't say which is which, so the details belong in a tool tip. JobToolTip takes the newest Date among the job's sessions and the full MediaFileName. It takes the maximum rather than the last element, because sessions can also be merged in from a media file and I don't want to rely on their order. A job whose newest date is still 0 gets "No backup yet", and an empty media path gets "No media file". DateTimeToText already gives the text form that the model uses, so no new date format appears.

The closed box needs the same tool tip, since that is where the user checks the current choice. SetJob looks like the natural place, as both paths end there, but it is public and today it never reads the job behind the pointer it is given. Reading the job there would put a new demand on callers. I copy the tool tip from the item instead, in Fill after the selection is set and in ListChanged after the m_filling check. With index -1 itemData returns an invalid QVariant, which becomes an empty string, so the box has no tool tip when nothing is selected. Both copies happen before SetJob, so a listener of OnJobChanged already finds the box up to date.

The order of the items, the pointer each one carries and the way the selected index is found stay as they are. The texts and tool tips are as fresh as the last Fill, which is already true of the names today. A backup that finishes shows its date after the next Fill, and it still has to be checked that the main window refills the list at that point. The numbers follow the order of Jobs, so they may shift when an earlier namesake is deleted, which is acceptable for a label that is never stored.

A test should pin the three texts of the example above, and that a list of unique names shows exactly those names. It should add two namesakes without a media file, expecting "Untitled" and "Untitled #2", and a job literally named "Untitled #2" beside them, which must keep its name while the second namesake becomes "Untitled #3". It should also check that selecting either namesake makes Job return the right pointer. For the tool tips, it should use a job whose sessions are out of date order, a job with none, and the closed box after a pick and after a Fill with no match.

@@ -3,13 +3,20 @@
  * keeps Job in step with the selection. Fill rebuilds the list and works out the one job to
  * select. User picks arrive through ListChanged. Both paths end in SetJob, which may also set the
  * manager's ActiveJob and always raises OnJobChanged.
+ * An item shows its job's name, with an addition when several jobs share that name. Its tool tip,
+ * which the closed box repeats for the selected job, tells the last backup and the media file.
  */
 #include "ui/jobs/JobSelector.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 #include "model/BackupJob.h"
 #include "model/BackupManager.h"
@@ -17,6 +24,47 @@
 #include "ui/jobs/NewJob.h"
 
 namespace qb::ui {
+
+namespace {
+
+// The item texts of `jobs`, in their order and all different. A name that one job has is shown as
+// it is; a shared name is followed by the media file's name and, where that is not enough, a number.
+QStringList JobTexts(const std::vector<std::unique_ptr<TCustomBackupJob>>& jobs) {
+  QHash<QString, int> holders;
+  for (const auto& job : jobs) ++holders[QString::fromStdString(job->Name)];
+  // The unique names are taken from the start, so that no composed text equals one of them.
+  QSet<QString> used;
+  for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+    if (it.value() == 1) used.insert(it.key());
+  }
+  QStringList texts;
+  for (const auto& job : jobs) {
+    QString base = QString::fromStdString(job->Name);
+    if (holders.value(base) == 1) {
+      texts.append(base);
+      continue;
+    }
+    const QString media = QFileInfo(QString::fromStdString(job->MediaFileName)).fileName();
+    if (!media.isEmpty()) base += " (" + media + ")";
+    QString text = base;
+    for (int n = 2; used.contains(text); ++n) text = base + " #" + QString::number(n);
+    used.insert(text);
+    texts.append(text);
+  }
+  return texts;
+}
+
+// The date of the job's newest session and the full path of its media file.
+QString JobToolTip(const TCustomBackupJob& job) {
+  TDateTime newest = 0;
+  for (const auto& session : job.Sessions) newest = std::max(newest, session->Date);
+  QString tip = "No backup yet";
+  if (newest > 0) tip = "Last backup: " + QString::fromStdString(DateTimeToText(newest));
+  if (job.MediaFileName.empty()) return tip + "\nNo media file";
+  return tip + "\nMedia file: " + QString::fromStdString(job.MediaFileName);
+}
+
+}  // namespace
 
 TfraJobSelector::TfraJobSelector(QWidget* parent) : QWidget(parent) {
   setObjectName("fraJobSelector");
@@ -53,21 +101,26 @@
   int selected = -1;
   if (m_manager) {
     const QIcon icon = JobImage();
+    const QStringList texts = JobTexts(m_manager->Jobs);
     for (const auto& job : m_manager->Jobs) {
+      const int index = m_list->count();
       // The stored pointer is valid only while the manager's Jobs list still owns that job.
-      m_list->addItem(icon, QString::fromStdString(job->Name), QVariant::fromValue(static_cast<void*>(job.get())));
-      if (job.get() == wanted) selected = m_list->count() - 1;
+      m_list->addItem(icon, texts.at(index), QVariant::fromValue(static_cast<void*>(job.get())));
+      m_list->setItemData(index, JobToolTip(*job), Qt::ToolTipRole);
+      if (job.get() == wanted) selected = index;
     }
   }
-  // With no match, index -1 leaves the list without a selection, and the job set below becomes
-  // null.
+  // With no match, index -1 leaves the list without a selection and without a tool tip, and the
+  // job set below becomes null.
   m_list->setCurrentIndex(selected);
+  m_list->setToolTip(m_list->itemData(selected, Qt::ToolTipRole).toString());
   m_filling = false;
   SetJob(selected >= 0 ? static_cast<TCustomBackupJob*>(m_list->itemData(selected).value<void*>()) : nullptr);
 }
 
 void TfraJobSelector::ListChanged(int index) {
   if (m_filling) return;
+  m_list->setToolTip(m_list->itemData(index, Qt::ToolTipRole).toString());
   SetJob(index >= 0 ? static_cast<TCustomBackupJob*>(m_list->itemData(index).value<void*>()) : nullptr);
 }
 
